The uni_exp benchmark compares each routine only with the cost of its exp and log calls. When a ratio sits above 1, a reader cannot tell whether the excess is the event-to-event recursion, which the algorithm needs anyway, or overhead worth removing. For both the value and the gradient routine, in both windows, the output should also show how long the recursion's own arithmetic takes, and how the routine compares with the array calls and that arithmetic together, all timed in the same run. The existing report lines, their ratios and the command line should stay as they are.

The benchmark's floor is made of exp and log calls on the routine's own arguments, and the two `bench::report` calls set each routine's time against that floor. That answers how close a routine comes to the cost of its calls. It does not say what the rest of the time is. The setup loop shows what the calls leave out: `r` is a decay times the previous `excitation`, and `excitation` then becomes `r + 1.0`. Each event therefore waits for the one before it, and no choice of exp or log path removes that chain.

The array floor is where this matters most. The faster the calls become, the larger the share of the chain in the routine's time, and the higher the ratio climbs without anybody having written worse code. A maintainer who sees a ratio well above 1 may go looking for overhead that is really the recursion. I want a measured figure for the recursion, so that only the remainder is open to question.

I time the recursion by itself, on decays computed beforehand, so no exp call leaks into it. `recursion` does the multiplication and addition that carry the excitation, forms the intensity at each event and sums the intensities so that the work is not optimised away. The gradient also needs the derivative of `r` in beta. From `r = decay * excitation`, that derivative is the decay times the previous derivative, minus the gap times `r`. `recursion_with_slope` carries this second chain as well, so the gradient is not judged against the value's arithmetic alone. I leave out the gradient's divisions and sums, because I would be guessing at how the routine arranges them.

The two new functions are timed inside the same `Rounds::measure` call as the routines. Timing them separately would be simpler, but `Rounds` exists because machine speed drifts, and its ratios are taken within a round. Its `median_ratio` already accepts several functions whose times are summed below the line, so calls plus recursion needs no new statistics. I append the new functions after the existing ones, which leaves the routines at indices 2 and 3 and the floors at 0 and 1, so the present report calls keep their meaning.

Suppose, with made-up figures, that in one round the routine takes 12 ms, the array calls 8 ms and the recursion 3 ms. Today that round gives an array ratio of 12 / 8 = 1.5, and nothing explains the missing 4 ms. With the new line, the same round also gives 12 / 11, about 1.09, so 3 of those 4 ms belong to the recursion and roughly 1 ms is left to look into.

The arithmetic is easy to check by hand. With `mu` 0.6, `jump` 0.48 and decays 0.3, 0.5 and 0.25, `r` is 0, then 0.5, then 0.375. The intensities are 0.6, 0.84 and 0.78, and `recursion` returns 2.22 up to rounding. The first decay has no effect, since there is no excitation before the first event. This matches the setup loop, which also starts `excitation` at 0.

The combined figure is an estimate rather than a strict lower bound. A processor can run part of the recursion while it works on a call, so a good routine may finish in less than the two times added together, and a ratio slightly below 1 would not be a mistake. The comment on the reporting helper says so, because the word floor elsewhere in the benchmark might suggest otherwise. For the same reason I print this as a line of its own and leave the existing array ratio alone.

The setup loop has to keep two more arrays, `gaps` and `decays`. They have to be filled there, because `exp_args` is filtered right after the loop and its entries may no longer line up with the events. The exponent is still the gap times `-beta`, and `r` is still that exponential times `excitation`, so the arguments fed to the existing floors keep their values. The cost is two vectors of `n` doubles and two more timed functions in each round.

There is no result here for a unit test to pin down beyond the small example above. What should be checked on a run is that each window prints one recursion line under each of its two routine lines, and that the ratio on it is lower than the array ratio above it. That must hold, because in every round the new denominator is the array time plus a positive recursion time.

@@ -4,6 +4,9 @@
 // the library's scalar calls and through exp_array/log_array on the active path (ratios: medians
 // over rounds of the ratio within a round). Two windows: a long one, where most tails
 // exp(-beta (T - t)) underflow to 0, and a short one, where none does.
+// The calls are not all a routine must do: the recursion passes the excitation from event to
+// event. Its arithmetic is timed in the same rounds, on decays known in advance, and each routine
+// is also compared with the array calls and its recursion together.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,42 @@
 using namespace vostrel;
 
 namespace {
+
+// The recursion without its exp calls: the excitation carried from event to event and the
+// intensity at each, summed so that they are not optimised away. `jump` is alpha * beta.
+double recursion(const std::vector<double>& decays, double mu, double jump) {
+    double sum = 0.0, excitation = 0.0;
+    for (double decay : decays) {
+        const double r = decay * excitation;
+        sum += jump * r + mu;
+        excitation = r + 1.0;
+    }
+    return sum;
+}
+
+// The same with the derivative of r in beta carried along, as the gradient needs.
+double recursion_with_slope(const std::vector<double>& decays, const std::vector<double>& gaps,
+                            double mu, double jump) {
+    double sum = 0.0, excitation = 0.0, slope = 0.0;
+    for (std::size_t i = 0; i < decays.size(); ++i) {
+        const double r = decays[i] * excitation;
+        slope = decays[i] * slope - gaps[i] * r;
+        sum += (jump * r + mu) + slope;
+        excitation = r + 1.0;
+    }
+    return sum;
+}
+
+// The recursion's best time, and the median over rounds of the routine's time over that of the
+// array calls and the recursion together. An estimate, not a bound: the processor may overlap
+// the two, so a ratio a little below 1 is possible.
+void report_recursion(const bench::Rounds& measured, std::size_t routine, std::size_t array,
+                      std::size_t recursion, double events) {
+    std::printf("  %-42s %9.3f ms %7.2f ns/event  array floor + recursion ratio %.3f\n",
+                "its recursion", measured.best(recursion) * 1e3,
+                measured.best(recursion) * 1e9 / events,
+                measured.median_ratio(routine, {array, recursion}));
+}
 
 void run(const char* label, std::size_t n, double t_horizon, int repeats) {
     std::mt19937_64 gen(42);
@@ -30,11 +69,15 @@
     // The floor calls exp and log on the arguments the routine uses: the decays over the gaps,
     // the tails to the horizon (those above the cut), and the intensities at the events.
     std::vector<double> exp_args(2 * n), log_args(n);
+    // The recursion alone takes the gaps and their decays, one of each per event.
+    std::vector<double> gaps(n), decays(n);
     double previous = 0.0, excitation = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        exp_args[i] = (times[i] - previous) * -beta;
+        gaps[i] = times[i] - previous;
+        exp_args[i] = gaps[i] * -beta;
         exp_args[n + i] = (t_horizon - times[i]) * -beta;
-        const double r = std::exp(exp_args[i]) * excitation;
+        decays[i] = std::exp(exp_args[i]);
+        const double r = decays[i] * excitation;
         log_args[i] = alpha * beta * r + mu;
         excitation = r + 1.0;
         previous = times[i];
@@ -56,12 +99,16 @@
         [&] { sink += likelihood::uni_exp_neg_ll(times, t_horizon, mu, alpha, beta); },
         [&] {
             sink += likelihood::uni_exp_neg_ll_with_grad(times, t_horizon, mu, alpha, beta).first;
-        });
+        },
+        [&] { sink += recursion(decays, mu, alpha * beta); },
+        [&] { sink += recursion_with_slope(decays, gaps, mu, alpha * beta); });
     bench::keep(sink);
     std::printf("%s: N = %zu events on [0, %g]; floor = %zu exp + %zu log calls\n", label, n,
                 t_horizon, exp_args.size(), n);
     bench::report("uni_exp_neg_ll", measured, 2, 0, 1, static_cast<double>(n), "event");
+    report_recursion(measured, 2, 1, 4, static_cast<double>(n));
     bench::report("uni_exp_neg_ll_with_grad", measured, 3, 0, 1, static_cast<double>(n), "event");
+    report_recursion(measured, 3, 1, 5, static_cast<double>(n));
 }
 
 }  // namespace
